The menu file tests repeat their own machinery. Four table-driven tests each spell out how contents get into the menu file of WORK and are loaded into a fresh state, and just one of them starts from a wrong entry count. `Loaded()` trims empty fields with its own copy of a loop, two tests catch a `DosError` by hand, and the load-then-rewrite test wraps one-line comparisons in a struct and a loop. Say these steps once, so that a test shows only what is particular to it. No case or check may be lost.

The common step in the table tests is always the same: write a string to `WORK/MENU.DAT`, assign `MenuState{}` to `state`, and call `Load()`. It appears in the test of lines becoming entries, in the test of hand-written titles, in the load-then-rewrite test and in the test that draws the pages before writing. Someone adding a case has to read these lines each time to find out whether this test does anything special.

One of them does. The first test sets `state.entryCount` to 99 before loading, because a load has to replace the count even when the file is empty. The other three start from the count of a fresh `MenuState`, which is 0. If a load ever left the count alone, those three would compare against an empty table, which fails too, but a load that added to the old count would slip past them.

So I want one fixture method, `LoadContents`, that writes the contents, resets the state, plants the wrong count and loads. The comment explaining the 99 moves there with the assignment. I considered leaving the 99 in the first test and sharing only the rest, but then that test could not use the method without a parameter for the count. Planting it everywhere is simpler and makes the other three tests slightly stricter.

With an empty file as input, the present first test goes from a count of 99 to an expected count of 0. Under the new lines `LoadContents("")` does the same, and the test still compares `state.entryCount` with the size of the expected list, 0. For `games,cd \games,x` the hand-written test now starts from 99 instead of 0 and still expects one entry with the fields `GAMES`, `cd \games` and `x`.

The reset has a side effect that the method must state. A fresh `MenuState` has an empty `homeDir`, so after `LoadContents` the home directory is no longer the one the fixture set up. That is already the case in the four tests today, since each assigns `MenuState{}` and none of them sets `homeDir` again before loading. The comment on the method says so, for the benefit of a later test that might rely on the home directory.

The drawing test sets `highlightFore` and `highlightBack` between the reset and the load. With the shared method these two assignments come after the load instead. They are there for the drawing calls that follow, and `LoadMenuFile` is documented as filling the menu table, so it probably does not look at the highlight colours. Setting them later also means that nothing in the load can overwrite them before the pages are drawn.

`Loaded()` builds each entry field by field through `At`, then pops the empty fields off the end. The file already has `Trimmed`, which the line-splitting test uses on a `MenuEntry` for the same purpose. `MenuTable` declares `Entry`, which returns a whole `MenuEntry` by its number, so the body shrinks to pushing `Trimmed(state.menuTable.Entry(e))` for each entry up to `entryCount`. An empty field in the middle of an entry still has to count, and it does, as the trimming works only from the end.

There is one cost: `Entry` has no const overload, so `Loaded()` has to give up its `const`. The fixture's tests call it on themselves as non-const objects, so nothing should depend on the qualifier. The alternative is to keep `const` and move the popping loop into a third helper that both functions call, but that adds a name merely to preserve a qualifier nobody uses. Both accessors number entries from 1, so the loop bounds stay as they are.

The two error tests use a `try` block with a `FAIL()` after the call and a `catch` that compares `e.number`. The headless platform header already offers `platform::ErrorOf`, which runs an operation and returns the number of the `DosError` it raises, or 0 when it raises none. Comparing that result with `PATH_NOT_FOUND` or `ACCESS_DENIED` covers both halves at once. If the load into `C:\NOPE\` raised nothing, the result would be 0 against an expected 76, and the test would fail as it does today.

For the read-only file the expected number is 75. There is a small difference in the failing path: `FAIL()` returns from the test, whereas a failed `EXPECT_EQ` lets the following checks run. That is an improvement here, because the checks that come next compare the file with its old contents and list the folder, and these are exactly what a developer would want to see if the write unexpectedly succeeded. I keep the explanation as a message that says what 0 means. An exception of any other type still escapes, as `ErrorOf` catches `DosError` alone.

The load-then-rewrite test is the last piece. Its `Case` holds a name, the contents before and the contents after, and its loop body does nothing but load, write and compare. That is a function from one string to another, so a second method, `Rewritten`, can return what the file holds after a load and a write. Each case then becomes a single `EXPECT_EQ` with the old name as its message, and a failure also points at the line of its own case.

For example, the contents `A           \nB           \r` are today put in `before`, pass through the loop and are compared with `A           \r\nB           \r\n`. Under the new lines `Rewritten` receives the same string and its result is compared with the same expected text. All four cases stay, including the 70 lines that keep their first 60, and the remark about the empty line moves next to the case it explains.

I do not give the drawing test the same treatment. It has to draw the main screen and the pages between the load and the write, and that middle step is the point of the test, so it should stay readable in the test itself. A flag on `Rewritten` that says whether to draw would hide it. That test keeps its table and only takes its load from `LoadContents`. The other tables stay as well, since their loops hold expectations that do not reduce to one string in and one string out.

No new test is needed, because the existing cases exercise the shared methods. What matters is that each input string, expected value and error number is carried over exactly, above all the runs of blanks in the titles filled to 12 characters. No new include is called for either: `ErrorOf` comes from the same header as the headless platform, which reaches the tests through the menu fixture.

@@ -75,16 +75,27 @@
   }
   void Load() { LoadMenuFile(state, P().Get()); }
   void Write() { WriteMenuFile(state, P().Get()); }
-  // Reads through entryCount, so rows of the table past the count are not seen. Entries and fields
-  // are numbered from 1.
-  std::vector<Fields> Loaded() const {
+  // Loads the given contents as WORK's menu file into a fresh state, which has no home directory.
+  void LoadContents(const std::string& contents) {
+    drive.Write("WORK/MENU.DAT", contents);
+    state = MenuState{};
+    // A wrong count on purpose: loading must replace it, even for an empty file, where it has to
+    // become 0.
+    state.entryCount = 99;
+    Load();
+  }
+  // What WORK's menu file holds once the given contents have been loaded from it and written back,
+  // with nothing done to the table in between.
+  std::string Rewritten(const std::string& contents) {
+    LoadContents(contents);
+    Write();
+    return drive.Read("WORK/MENU.DAT");
+  }
+  // Reads through entryCount, so rows of the table past the count are not seen. Entries are
+  // numbered from 1.
+  std::vector<Fields> Loaded() {
     std::vector<Fields> entries;
-    for (int e = 1; e <= state.entryCount; ++e) {
-      Fields fields;
-      for (int f = 1; f <= FIELDS_PER_ENTRY; ++f) fields.push_back(state.menuTable.At(e, f));
-      while (!fields.empty() && fields.back().empty()) fields.pop_back();
-      entries.push_back(fields);
-    }
+    for (int e = 1; e <= state.entryCount; ++e) entries.push_back(Trimmed(state.menuTable.Entry(e)));
     return entries;
   }
   // Sets every field of the given entries, emptying those not listed, so that nothing of an
@@ -134,12 +145,7 @@
            Case{"twelve commas", "t,1,2,3,4,5,6,7,8,9,10,11,12\r\n", {{"T", "1", "2", "3", "4", "5", "6", "7", "8", "9"}}},
            Case{"70 lines: the first 60", seventy, first60},
        }) {
-    drive.Write("WORK/MENU.DAT", c.contents);
-    state = MenuState{};
-    // A wrong count on purpose: loading must replace it, even for an empty file, where it has to
-    // become 0.
-    state.entryCount = 99;
-    Load();
+    LoadContents(c.contents);
     EXPECT_EQ(state.entryCount, static_cast<int>(c.entries.size())) << c.name;
     EXPECT_EQ(Loaded(), c.entries) << c.name;
     EXPECT_EQ(drive.Read("WORK/MENU.DAT"), c.contents) << c.name << ": reading leaves the file alone";
@@ -168,9 +174,7 @@
            Case{"twelve fields in lower case", "t,a,b,c,d,e,f,g,h,i,j,k",
                 {"T", "a", "b", "c", "d", "e", "f", "g", "h", "i"}},
        }) {
-    drive.Write("WORK/MENU.DAT", std::string(c.line) + "\r\n");
-    state = MenuState{};
-    Load();
+    LoadContents(std::string(c.line) + "\r\n");
     EXPECT_EQ(Loaded(), std::vector<Fields>{c.entry}) << c.name;
   }
 }
@@ -247,13 +251,7 @@
 // error has to reach the caller instead of passing for an empty menu.
 TEST_F(MenuFileTest, AHomeDirectoryThatDoesNotExistIsARunTimeError) {
   state.homeDir = "C:\\NOPE\\";
-  try {
-    Load();
-    // Returns from the test at once, so the catch below is reached by a thrown error alone.
-    FAIL() << "no error";
-  } catch (const platform::DosError& e) {
-    EXPECT_EQ(e.number, platform::err::PATH_NOT_FOUND);
-  }
+  EXPECT_EQ(platform::ErrorOf([this] { Load(); }), platform::err::PATH_NOT_FOUND) << "0 means no error";
 }
 
 TEST_F(MenuFileTest, WritingGivesOneLinePerEntryByteForByte) {
@@ -303,29 +301,15 @@
     seventy += line + "\r\n";
     if (i <= 60) sixty += line + "\r\n";
   }
-  struct Case {
-    const char* name;
-    std::string before;
-    std::string after;
-  };
+  EXPECT_EQ(Rewritten(seventy), sixty) << "70 lines keep their first 60";
+  EXPECT_EQ(Rewritten("T           ,1,2,3,4,5,6,7,8,9,10,11,12\r\n"), "T           ,1,2,3,4,5,6,7,8,9\r\n")
+      << "what lies after the tenth field is lost";
   // An empty line loads as an entry with an empty title, and the write skips such entries, so the
   // line goes but "C" after it stays.
-  for (const Case& c : {
-           Case{"70 lines keep their first 60", seventy, sixty},
-           Case{"what lies after the tenth field is lost",
-                "T           ,1,2,3,4,5,6,7,8,9,10,11,12\r\n",
-                "T           ,1,2,3,4,5,6,7,8,9\r\n"},
-           Case{"an empty line in the middle no longer loses what follows",
-                "A           \r\n\r\nC           ,GO\r\n",
-                "A           \r\nC           ,GO\r\n"},
-           Case{"lone line ends become CR LF", "A           \nB           \r", "A           \r\nB           \r\n"},
-       }) {
-    drive.Write("WORK/MENU.DAT", c.before);
-    state = MenuState{};
-    Load();
-    Write();
-    EXPECT_EQ(drive.Read("WORK/MENU.DAT"), c.after) << c.name;
-  }
+  EXPECT_EQ(Rewritten("A           \r\n\r\nC           ,GO\r\n"), "A           \r\nC           ,GO\r\n")
+      << "an empty line in the middle no longer loses what follows";
+  EXPECT_EQ(Rewritten("A           \nB           \r"), "A           \r\nB           \r\n")
+      << "lone line ends become CR LF";
 }
 
 // The titles are filled to 12 characters when the pages are first drawn; the rewrite keeps them.
@@ -344,11 +328,9 @@
            Case{"a long title", "a very long title,Run It\r\nB,b\r\n",
                 "A VERY LONG TITLE,Run It\r\nB           ,b\r\n"},
        }) {
-    drive.Write("WORK/MENU.DAT", c.before);
-    state = MenuState{};
+    LoadContents(c.before);
     state.highlightFore = HIGHLIGHT_FORE;
     state.highlightBack = HIGHLIGHT_BACK;
-    Load();
     DrawMainScreen(P().Get());
     // This step fills the titles in the state itself, so it has to come between the load and the
     // write. Without it the first case would be written as "GAMES,cd \games".
@@ -368,12 +350,8 @@
   // Reading is still allowed, so the failure expected below belongs to the write.
   Load();
   SetEntries({{"NEW         ", "X"}});
-  try {
-    Write();
-    FAIL() << "writing a read-only file succeeded";
-  } catch (const platform::DosError& e) {
-    EXPECT_EQ(e.number, platform::err::ACCESS_DENIED);
-  }
+  EXPECT_EQ(platform::ErrorOf([this] { Write(); }), platform::err::ACCESS_DENIED)
+      << "0 means that writing a read-only file succeeded";
   EXPECT_EQ(drive.Read("WORK/MENU.DAT"), old);
   EXPECT_EQ(Names("WORK"), (std::vector<std::string>{"MENU.DAT"})) << "no half-written file left beside it";
   // The file number must be released on the failing path too, or a later open under it would find
